The collection tests load every stored form through a buffered file only. An archive can also read a memory file's bytes where they lie, and no array, list or map is loaded that way here, so a fault in that path would go unseen. Each load in these tests should run both ways and meet the same expectations, with a failure saying which way it came from. Lists and maps whose data ends before their count is met should be covered too: they should report end of file and keep the complete elements already read.

Every load in this file ends in LoadBytes with two arguments, the bytes and the lambda. LoadBytes also has a buffer size and a Reading parameter, and the default Reading is streamed, which hands the archive a CFile that is not a memory file. The other value, direct, gives it a CMemFile over an exact copy of the bytes. None of the loads here asks for direct, so the collections are tested against one of the two ways an archive gets its input.

That matters because the two ways probably take different branches inside the archive for block reads. An array of plain elements loads whole slices with a single Read, while a list or a map reads one element at a time. Both patterns ought to be tried against both sources. The direct way has a further benefit: its copy holds exactly the stored bytes, so a read past the end can be caught by a memory checker.

The simplest idea is to give RoundTrip a Reading parameter and call it twice per collection. I decide against that because RoundTrip returns its result by value, and CList and CMap have deleted copy constructors. This is why the string map and the string list spell out their own store and load today. A parameter on RoundTrip would leave those two behind, along with the object collections, and every assertion would have to be written twice.

Instead I turn the flow around, so that the helper owns the loaded collection and passes it to a check. LoadEachWay takes the bytes and a callable, loops over streamed and direct, builds a fresh T each time, loads it and calls the check on it. Nothing is returned, so T only has to be default constructible and have a Serialize. RoundTrip then stores the source, passes the bytes to LoadEachWay and returns them for the comparison with the golden hex.

LoadBytes takes the buffer size before the Reading, so I have to spell out 4096 to reach the last argument. That is the present default, which means the streamed pass behaves as it does now. I do not vary the buffer size. The LONG array already makes the streamed pass refill: its stored form is 6 bytes of count and 65535 times 4 bytes of data, 262146 bytes in all, far more than one buffer of 4096.

The loads that fail need the same treatment. The object array test wraps Serialize in ArchiveCause and expects badIndex, so I let LoadEachWay do this for every load, with an expected cause that defaults to -1, the value ArchiveCause gives when nothing is thrown. A framework exception in an ordinary load is then recorded as a failed expectation instead of escaping from the test. If the cause differs from the expected one, the check is skipped, because calling GetHead on a list that never got its elements would only bury the real failure under an assertion.

Since the same check runs twice, a bare failure message would not tell which pass it belongs to. A SCOPED_TRACE naming streamed or direct inside the loop answers that, and the file already uses GoogleTest. The check runs after LoadBytes has returned, when the direct pass's copy of the bytes is already gone. A collection that kept pointers into the source would therefore be exposed too.

Ownership needs some care with the object collections. Each pass creates its own objects, so the deletes have to move into the check, or the first pass would leak. For the CObArray of x, y, x and null, each pass makes two objects: back[0] and back[2] are the same pointer, and only back[0] and back[1] are deleted. That rule and its comment stay, now applied once per pass.

The object list and map share one archive, and the hex depends on it, since the map refers to the class by index 1 instead of naming it again. To send the pair through RoundTrip I put both in a small local struct whose Serialize handles the list and then the map. This has a pleasant side effect: the order is written once and serves storing and loading, so the two cannot drift apart. The golden bytes stay as they are.

As a concrete case, take the string array holding "ab" and the empty string. It stores as 02 00 02 61 62 00. Today those six bytes are loaded once from the streamed file, and Join gives "ab,". With the new helper they are loaded once streamed and once from a memory file of exactly six bytes, and Join must give "ab," both times. In the direct pass the final 00 is the last byte of the memory, so an overread there would no longer be hidden.

Running out of data is where the two sources are most likely to differ, and the only failing load here at present stops on a bad index, not on missing bytes. I add a list of LONG with a count of 3, two whole elements and two bytes of a third. CList appends an element only after reading it, and the generic SerializeElements throws endOfFile when Read returns fewer bytes than asked. The list must therefore hold 1 and 2, and nothing for the third.

The map has its own version of this. I give it a count of 2, the pair 1 and 10, and then the key 2 with no value behind it. CMap reads both halves before it touches the index, so the key 2 must not appear at all: the count is 1, looking up 1 gives 10, and looking up 2 fails. I choose LONG for both collections because it goes through the generic byte path, whose short-read behaviour is plain from the template.

I leave plain arrays out of that new test on purpose. CArray grows by a slice before it reads into it, so after a short read its size includes elements that never arrived. Whether that deserves to be pinned is a separate question, and I do not want to fix it in place by accident. CObArray is different, because it is meant to keep exactly the objects it has read, and its existing test now shows that for both sources. I also have that check confirm that the surviving item carries the byte 05.

No present expectation is dropped: the same element, count, lookup and pointer checks sit inside the callables, and the hex strings are unchanged. The one thing to verify by building is that the archive gives the same causes for the direct source as for the streamed one, endOfFile for the cut-off data and badIndex for the stray tag. The element code does not distinguish between them, so it probably does, and a difference there is precisely what these tests should reveal. The comment above CCollItem has to follow as well, since it describes how stored forms come back, who deletes loaded objects, and that only an array is examined after a failed load.

@@ -8,11 +8,11 @@
 #include "afx/Coll.h"
 
 // Checks the collection classes' editing, iteration and lookup, then the bytes they store against
-// golden hex, and last what an array holds after a load that fails. CCollItem is the element for
+// golden hex, and last what collections hold after a load that fails. CCollItem is the element for
 // the pointer collections; its state is a single byte, so each object adds little to the expected
-// hex. Stored forms go through StoreBytes and come back through LoadBytes, mostly by way of
+// hex. Stored forms go through StoreBytes and come back through LoadEachWay, mostly by way of
 // RoundTrip, and Join turns a string array into one comparable text. The pointer collections are
-// filled with stack objects, while objects made by a load are deleted by the test itself.
+// filled with stack objects, while objects made by a load are deleted by the check that gets them.
 class CCollItem : public CObject {
   DECLARE_SERIAL(CCollItem)
 public:
@@ -37,15 +37,28 @@
   return r;
 }
 
-// T must be default constructible and returnable by value. pBytes, when given, receives the stored
-// form, so one call serves both the golden bytes and the loaded result.
-template <class T>
-T RoundTrip(T& src, Bytes* pBytes = nullptr) {
+// Loads b into a fresh T once for each Reading and passes every result to check. nCause is the
+// cause the load must end with, as ArchiveCause gives it: -1 for a load that succeeds. After any
+// other outcome the result is not checked, since its contents would mean nothing.
+template <class T, class Check>
+void LoadEachWay(const Bytes& b, Check check, int nCause = -1) {
+  for (Reading how : {Reading::streamed, Reading::direct}) {
+    SCOPED_TRACE(how == Reading::streamed ? "streamed" : "direct");
+    T back;
+    int nGot = -1;
+    LoadBytes(b, [&](CArchive& ar) { nGot = ArchiveCause([&] { back.Serialize(ar); }); }, 4096, how);
+    EXPECT_EQ(nGot, nCause);
+    if (nGot == nCause) check(back);
+  }
+}
+
+// Stores src, checks what each way of loading makes of it and returns the stored form for the
+// golden bytes. T is never copied, so lists and maps will do as well as arrays.
+template <class T, class Check>
+Bytes RoundTrip(T& src, Check check) {
   Bytes b = StoreBytes([&](CArchive& ar) { src.Serialize(ar); });
-  if (pBytes) *pBytes = b;
-  T back;
-  LoadBytes(b, [&](CArchive& ar) { back.Serialize(ar); });
-  return back;
+  LoadEachWay<T>(b, check);
+  return b;
 }
 }  // namespace
 
@@ -172,57 +185,53 @@
   CStringArray sa;
   sa.Add("ab");
   sa.Add("");
-  EXPECT_EQ(Join(RoundTrip(sa, &b)), "ab,");
+  b = RoundTrip(sa, [](CStringArray& back) { EXPECT_EQ(Join(back), "ab,"); });
   // A 16-bit count of 2, then each string behind its length byte; the empty one is just 00.
   EXPECT_EQ(Hex(b), "02 00 02 61 62 00");
 
   CWordArray wa;
   wa.Add(0x1234);
   wa.Add(0xFFFF);
-  EXPECT_EQ(RoundTrip(wa, &b).GetAt(1), 0xFFFF);
+  b = RoundTrip(wa, [](CWordArray& back) { EXPECT_EQ(back.GetAt(1), 0xFFFF); });
   EXPECT_EQ(Hex(b), "02 00 34 12 FF FF");
 
   CDWordArray da;
   da.Add(0x01020304);
-  EXPECT_EQ(RoundTrip(da, &b).GetAt(0), 0x01020304u);
+  b = RoundTrip(da, [](CDWordArray& back) { EXPECT_EQ(back.GetAt(0), 0x01020304u); });
   EXPECT_EQ(Hex(b), "01 00 04 03 02 01");
 
   CByteArray ba;
   ba.Add(7);
   ba.Add(8);
-  EXPECT_EQ(RoundTrip(ba, &b).GetAt(1), 8);
+  b = RoundTrip(ba, [](CByteArray& back) { EXPECT_EQ(back.GetAt(1), 8); });
   EXPECT_EQ(Hex(b), "02 00 07 08");
 
   CMapStringToString ms;
   ms.SetAt("k2", "v2");
   ms.SetAt("k1", "v1");
-  CMapStringToString msBack;
-  b = StoreBytes([&](CArchive& ar) { ms.Serialize(ar); });
+  b = RoundTrip(ms, [](CMapStringToString& back) {
+    CString v;
+    EXPECT_TRUE(back.Lookup("k1", v));
+    EXPECT_EQ(v, "v1");
+  });
   EXPECT_EQ(Hex(b), "02 00 02 6B 32 02 76 32 02 6B 31 02 76 31");
-  LoadBytes(b, [&](CArchive& ar) { msBack.Serialize(ar); });
-  CString v;
-  EXPECT_TRUE(msBack.Lookup("k1", v));
-  EXPECT_EQ(v, "v1");
 
   CStringList sl;
   sl.AddTail("x");
   sl.AddTail("yz");
-  b = StoreBytes([&](CArchive& ar) { sl.Serialize(ar); });
+  b = RoundTrip(sl, [](CStringList& back) { EXPECT_EQ(back.GetTail(), "yz"); });
   EXPECT_EQ(Hex(b), "02 00 01 78 02 79 7A");
-  CStringList slBack;
-  LoadBytes(b, [&](CArchive& ar) { slBack.Serialize(ar); });
-  EXPECT_EQ(slBack.GetTail(), "yz");
 
   // Plain element types go as their bytes; a 0xFFFF count escapes.
   CArray<LONG, LONG> la;
   // 0xFFFF is the smallest count that needs the escape: FF FF, then the count again in 32 bits.
   la.SetSize(0xFFFF);
   la[0xFFFE] = -1;
-  Bytes lb;
-  CArray<LONG, LONG> laBack = RoundTrip(la, &lb);
-  EXPECT_EQ(Hex(Bytes(lb.begin(), lb.begin() + 6)), "FF FF FF FF 00 00");
-  EXPECT_EQ(laBack.GetSize(), 0xFFFF);
-  EXPECT_EQ(laBack[0xFFFE], -1);
+  b = RoundTrip(la, [](CArray<LONG, LONG>& back) {
+    ASSERT_EQ(back.GetSize(), 0xFFFF);
+    EXPECT_EQ(back[0xFFFE], -1);
+  });
+  EXPECT_EQ(Hex(Bytes(b.begin(), b.begin() + 6)), "FF FF FF FF 00 00");
 }
 
 TEST(Coll, ObjectCollectionsUseTheObjectForm) {
@@ -236,49 +245,76 @@
   // Count 4; new class tag, schema 0, nine-letter name and x's 01; class index 1 (01 80) and y's
   // 02; a reference to x as index 2; null.
   EXPECT_EQ(Hex(b, 100), "04 00 FF FF 00 00 09 00 43 43 6F 6C 6C 49 74 65 6D 01 01 80 02 02 00 00 00");
-  CObArray back;
-  LoadBytes(b, [&](CArchive& ar) { back.Serialize(ar); });
-  ASSERT_EQ(back.GetSize(), 4);
-  // The repeated element loads as the same pointer, so only two objects exist and back[2] must not
-  // be deleted as well.
-  EXPECT_EQ(back[0], back[2]);
-  EXPECT_EQ(back[3], nullptr);
-  EXPECT_EQ(static_cast<CCollItem*>(back[1])->m_n, 2);
-  delete back[0];
-  delete back[1];
+  LoadEachWay<CObArray>(b, [](CObArray& back) {
+    ASSERT_EQ(back.GetSize(), 4);
+    // The repeated element loads as the same pointer, so only two objects exist and back[2] must
+    // not be deleted as well.
+    EXPECT_EQ(back[0], back[2]);
+    EXPECT_EQ(back[3], nullptr);
+    EXPECT_EQ(static_cast<CCollItem*>(back[1])->m_n, 2);
+    delete back[0];
+    delete back[1];
+  });
 
   // The object list and map store the same object form.
-  CTypedPtrList<CObList, CCollItem*> ol;
-  ol.AddTail(&y);
-  CMapStringToOb om;
-  om.SetAt("k", &x);
-  b = StoreBytes([&](CArchive& ar) {
-    ol.Serialize(ar);
-    om.Serialize(ar);
+  struct ListAndMap {
+    CTypedPtrList<CObList, CCollItem*> ol;
+    CMapStringToOb om;
+    void Serialize(CArchive& ar) {
+      ol.Serialize(ar);
+      om.Serialize(ar);
+    }
+  };
+  ListAndMap both;
+  both.ol.AddTail(&y);
+  both.om.SetAt("k", &x);
+  b = RoundTrip(both, [](ListAndMap& back) {
+    EXPECT_EQ(back.ol.GetHead()->m_n, 2);
+    CObject* p = nullptr;
+    ASSERT_TRUE(back.om.Lookup("k", p));
+    EXPECT_EQ(static_cast<CCollItem*>(p)->m_n, 1);
+    delete back.ol.GetHead();
+    delete p;
   });
   // Both collections share one archive, so the map names the class by index 1 instead of writing
   // it again. The load must therefore read both from one archive in the same order.
   EXPECT_EQ(Hex(b, 100), "01 00 FF FF 00 00 09 00 43 43 6F 6C 6C 49 74 65 6D 02 01 00 01 6B 01 80 01");
-  CTypedPtrList<CObList, CCollItem*> olBack;
-  CMapStringToOb omBack;
-  LoadBytes(b, [&](CArchive& ar) {
-    olBack.Serialize(ar);
-    omBack.Serialize(ar);
-  });
-  EXPECT_EQ(olBack.GetHead()->m_n, 2);
-  CObject* p = nullptr;
-  EXPECT_TRUE(omBack.Lookup("k", p));
-  EXPECT_EQ(static_cast<CCollItem*>(p)->m_n, 1);
-  delete olBack.GetHead();
-  delete p;
 }
 
 TEST(Coll, PartlyLoadedObjectArrayKeepsWhatItRead) {
   // Count 3, one good object, then garbage: the array holds the one object.
   Bytes b = Concat({FromHex("03 00 FF FF 00 00 09 00"), Ascii("CCollItem"), FromHex("05 09 00")});
-  CObArray a;
   // 05 is the item's byte; the next tag, 09 00, refers to an index never given.
-  LoadBytes(b, [&](CArchive& ar) { EXPECT_EQ(ArchiveCause([&] { a.Serialize(ar); }), CArchiveException::badIndex); });
-  ASSERT_EQ(a.GetSize(), 1);
-  delete a[0];
-}
+  LoadEachWay<CObArray>(
+      b,
+      [](CObArray& back) {
+        ASSERT_EQ(back.GetSize(), 1);
+        EXPECT_EQ(static_cast<CCollItem*>(back[0])->m_n, 5);
+        delete back[0];
+      },
+      CArchiveException::badIndex);
+}
+
+TEST(Coll, ListAndMapCutShortKeepWholeElements) {
+  // Count 3, but only two whole elements and half of the third.
+  LoadEachWay<CList<LONG, LONG>>(
+      FromHex("03 00 01 00 00 00 02 00 00 00 03 00"),
+      [](CList<LONG, LONG>& back) {
+        ASSERT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.GetHead(), 1);
+        EXPECT_EQ(back.GetTail(), 2);
+      },
+      CArchiveException::endOfFile);
+
+  // Count 2, but the second key has no value behind it and so must not enter the map.
+  LoadEachWay<CMap<LONG, LONG, LONG, LONG>>(
+      FromHex("02 00 01 00 00 00 0A 00 00 00 02 00 00 00"),
+      [](CMap<LONG, LONG, LONG, LONG>& back) {
+        EXPECT_EQ(back.GetCount(), 1);
+        LONG v = 0;
+        EXPECT_TRUE(back.Lookup(1, v));
+        EXPECT_EQ(v, 10);
+        EXPECT_FALSE(back.Lookup(2, v));
+      },
+      CArchiveException::endOfFile);
+}
